The request field readers misread ordinary JSON strings. A text value that equals a field's name is taken for the field itself, so {"item":"path","path":"a.bin"} does not yield a.bin. Quoted text values also end at an escaped quote and keep their backslash escapes undecoded, so a properly encoded path arrives altered. A field should be found only where its name is a string followed by a colon, and quoted text should arrive decoded, with \u escapes as UTF-8. Malformed escapes, lone surrogates and \u0000 should stay as written. The first matching field still wins, and nesting is still ignored.

There are two faults here, and both come from treating a request as raw characters when it is a sequence of JSON strings. find_key builds a pattern from the quoted key and takes the first strstr hit, with no check of what follows it. The quoted branch of json_get_str copies bytes until the first double quote, whether or not a backslash stands before that quote.

The first fault shows with {"item":"path","path":"a.bin"}. A search for path hits the value of item, and the returned pointer stands on the comma after it. The character there is not a quote, so json_get_str skips its quoted branch and probably hands back an empty text. That is worse than null, because debug_sound.cpp and debug_overlay.cpp test for null to detect a missing field. For json_get_int the same shape most likely yields the default, although the number is present in the request.

The second fault shows with {"path":"C:\\data\\a.bin"}. The present loop copies both backslashes of each pair, so the caller gets a path with doubled separators. With {"path":"say \"hi\""} the loop stops at the first inner quote and the caller gets say followed by a space and a single backslash. A name that a client encodes with \u00E9 arrives as those six characters. The debug commands already pass paths through json_escape_string for their replies, so a client that sends such a path back in the same form is not understood.

I considered a real JSON parser, but the header promises plain stateless text functions that the fuzz target can build alone, and the callers only ask for one flat field at a time. Walking the strings is enough. Once the scan steps from string to string, a value can no longer be confused with a key, because only a key has a colon after it. Checking for a colon after each strstr hit would be shorter, but it would still let a match begin in the middle of a string, at an escaped quote. The walk rules that out, and the text reader needs the same notion of where a string ends.

That shared notion is string_end, which steps over a backslash together with the character after it and stops at the closing quote or the final NUL. In find_key an unterminated string means that there is no further key, so the result is null. In json_get_str an unterminated value is still copied up to the end of the request, as the present loop does. find_key now returns the position of the colon instead of the position after the closing quote. json_get_str passes that pointer to skip_blanks_colons, whose name and use fit either position, and json_get_int needs no change of its own.

Decoding belongs in one function that handles a single character and reports how many bytes it produced. The short escapes are a lookup in two parallel strings. A \u escape becomes one to three bytes of UTF-8, and a surrogate pair becomes four. For \u00E9 the result is the bytes C3 A9, and for \uD83D\uDE00 it is F0 9F 98 80. With the earlier examples, the path becomes C:\data\a.bin with single separators, the second text becomes say "hi", and the first request yields a.bin.

Some escapes have no sensible result, and I leave those as text. An unknown escape such as \q or a \u without four hexadecimal digits keeps its backslash, and the following characters are copied normally. A lone surrogate has no valid UTF-8 form, so it is treated the same way. The escape \u0000 matters more: decoding it would end the C string early, and a numeric field holding 12\u0000zz would then look like a clean 12. Keeping it as text lets debug_parse_u64 refuse the field.

The buffer limit needs some care too. The typed readers in debug_reply.h treat a completely filled buffer as a sign that the value was too long. If I stopped before a multi-byte character that does not fit, the buffer would be left slightly short and that test could miss the cut. So I copy the decoded bytes one at a time under the same n + 1 < size condition. A buffer of 4 bytes given ab\u00E9 therefore holds ab and the byte C3, which is full. Raw UTF-8 in a request is already cut at any byte today, so this is no new kind of result.

A few differences can be noticed by a client. A key with no colon after it now counts as absent. A client that sends unescaped backslashes inside a quoted path gets a tab for \t, and a backslash directly before the closing quote now escapes that quote. Each of these requests is either not valid JSON or, as with \t, JSON in which the escape already means a tab, so I accept the change. Keys are also compared at their full length, where the pattern buffer cuts them at 125 characters; field names that long are unlikely.

Two properties stay deliberately as they are. The first matching field still wins, and nesting is still ignored, so {"args":{"path":"a"},"path":"b"} gives a. Some commands may rely on reaching into a nested object, and changing that would be a separate decision. The comment at the top of the file describes the old search, so it has to describe the walk and the decoding instead.

Tests should pin a value equal to the key placed before the real field, for both the text and the integer reader. They should also cover each short escape, \u results of one, two and three bytes, and a surrogate pair. The text that stays undecoded deserves cases as well: \q, a short \u, a lone surrogate and \u0000. Finally, an escape cut by a small buffer should leave that buffer full and terminated, and an unterminated value should still return what it holds.

@@ -1,6 +1,7 @@
 // Request field readers and the JSON text escape of the debug server. They
-// search the request text for a quoted key rather than parse JSON: the first
-// occurrence wins and nesting is ignored.
+// walk the strings of the request text rather than parse JSON: a field is a
+// string with a colon after it, the first one wins and nesting is ignored.
+// The escapes of a quoted text value are decoded, \u ones to UTF-8.
 #include "debug/debug_json.h"
 
 #include <charconv>
@@ -10,23 +11,72 @@
 
 namespace {
 
-// Position just after the first "key" (quoted) in req, or null.
+// The closing quote of the string whose text starts at p, or the final NUL.
+const char* string_end(const char* p) {
+  while (*p && *p != '"') p += (*p == '\\' && p[1]) ? 2 : 1;
+  return p;
+}
+
+// The colon after the first string in req that is wholly `key`, or null. A
+// string with no colon after it is a value and is passed over.
 const char* find_key(const char* req, const char* key) {
   if (!req || !key) return nullptr;
-  char pat[128];
-  size_t k = std::strlen(key);
-  if (k > 125) k = 125;
-  pat[0] = '"';
-  std::memcpy(pat + 1, key, k);
-  pat[k + 1] = '"';
-  pat[k + 2] = 0;
-  const char* p = std::strstr(req, pat);
-  return p ? p + k + 2 : nullptr;
+  const size_t k = std::strlen(key);
+  for (const char* p = std::strchr(req, '"'); p; p = std::strchr(p, '"')) {
+    const char* const text = p + 1;
+    p = string_end(text);
+    if (!*p) return nullptr;
+    const bool same = size_t(p - text) == k && std::memcmp(text, key, k) == 0;
+    p += 1 + std::strspn(p + 1, " \t");
+    if (same && *p == ':') return p;
+  }
+  return nullptr;
 }
 
 const char* skip_blanks_colons(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == ':') ++p;
   return p;
+}
+
+// The UTF-16 unit of the \uXXXX escape at p, or 0 when there is none.
+uint32_t utf16_escape(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+  uint32_t unit = 0;
+  const auto r = std::from_chars(p + 2, p + 6, unit, 16);
+  return r.ptr == p + 6 ? unit : 0;
+}
+
+// Decodes the character at p (before end) into utf8, moves p past it and
+// returns its length in bytes. A malformed escape, a lone surrogate and
+// \u0000, which would end the text, stay as they stand.
+size_t decode_char(const char*& p, const char* end, char (&utf8)[4]) {
+  static const char kNames[] = "\"\\/bfnrt";
+  static const char kValues[] = "\"\\/\b\f\n\r\t";
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const char* name = (*p == '\\' && end - p > 1) ? std::strchr(kNames, p[1]) : nullptr;
+  if (name) {
+    utf8[0] = kValues[name - kNames];
+    p += 2;
+    return 1;
+  }
+  uint32_t c = utf16_escape(p, end);
+  size_t used = 6;
+  if (c >= 0xD800 && c < 0xDC00) {
+    const uint32_t low = utf16_escape(p + 6, end);
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 12;
+    }
+  }
+  if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+    utf8[0] = *p++;
+    return 1;
+  }
+  const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; --i, c >>= 6) utf8[i] = char(0x80 | (c & 0x3F));
+  utf8[0] = char(kLead[len] | c);
+  p += used;
+  return len;
 }
 
 }  // namespace
@@ -46,7 +96,13 @@
   p = skip_blanks_colons(p);
   size_t n = 0;
   if (*p == '"') {
-    for (++p; *p && *p != '"' && n + 1 < size; ++p) out[n++] = *p;
+    const char* const end = string_end(++p);
+    while (p < end && n + 1 < size) {
+      char utf8[4];
+      const size_t len = decode_char(p, end, utf8);
+      // A character cut here fills out, which is how callers tell a long text.
+      for (size_t i = 0; i < len && n + 1 < size; ++i) out[n++] = utf8[i];
+    }
     out[n] = 0;
     return out;
   }
